The preview shows its picture either fitted to the window or at 1:1. At 1:1, a picture larger than the view is cropped around its centre, and the corners and edges cannot be reached. Nor can a detail be enlarged to judge what a plug-in does to it. I want to zoom the view with the mouse wheel around the pointer and move an enlarged picture by dragging it, with both pictures following in the side-by-side view. Fit and 1:1, in the panel and in scripts, must still give the placement they give today.

The view has two states, and one boolean, `fit_`, holds them. `drawView` works out the area left of the panel, and its two lambdas pass `fit_` to `placePicture` for the output and for the input. Nothing else influences where a picture goes. The radio buttons and the script's zoom action both just write that boolean, so there is no place to keep a scale or a position.

The cost shows with a large picture. Say the framebuffer is 1600 by 1000 pixels at a display scale of 1. The panel takes 400, so the area is 1200 by 1000. A 3840 by 2160 picture at 1:1 is centred, which puts its left edge at 600 - 1920 = -1320, so only columns 1320 to 2519 are on show. The other columns can be seen only in the fitted view, at a scale of 0.3125, where single pixels cannot be judged.

I keep `fit_` and add three values beside it: a scale in framebuffer pixels per picture pixel, and the point of the picture that stands in the middle of its area. That point is a share of the picture's width and height, not a pixel offset. The input and the output can differ in size, and a share names the same spot in both, so the side-by-side view stays on one detail. An offset in pixels would drift apart as soon as the two sizes differ.

The mouse handling needs the same layout that the drawing uses: which areas exist, and which picture is in each. At present that knowledge is buried in the lambdas and the switch of `drawView`. I move it into `viewParts`, which returns one entry per picture with its area, texture, used share and size. `drawView` then becomes a loop over these entries, and the pointer is tested against the very same rectangles. Repeating the layout in the mouse code would be shorter today, but the two copies could disagree about where the seam is.

Fit and 1:1 have to look as they do now. `placeInView` therefore still calls `placePicture` whenever the view is fitted, and also when the scale is 1 and the centre is untouched. Only a zoomed or moved picture goes through the new arithmetic. Both radio buttons and the script's action call `resetZoom`, which puts the scale back to 1 and the centre back to the middle. A script that asks for 1:1 thus gets the centred crop even if someone has dragged the picture before.

For the wheel, the point under the pointer should stay where it is. Take the fitted 3840-pixel picture, which is 1200 wide, and the pointer at x = 900, which is 300 right of the middle and three quarters of the way across the picture. One notch multiplies the scale by 1.25, from 0.3125 to 0.390625, and the picture becomes 1500 wide. The centre moves to 0.5 + 300/1200 - 300/1500 = 0.55, so the left edge lands at 600 - 825 = -225. The pointer is then at (900 + 225) / 1500 = 0.75 of the width, as before.

Dragging is the simpler case. At 1:1 with the same picture, a drag of 300 pixels to the right changes the horizontal centre from 0.5 to 0.5 - 300/3840 = 0.421875, and the left edge goes from -1320 to -1020. ImGui counts y downwards while the view's rectangles count it upwards from the bottom left, so the vertical movement changes sign on the way in. A fitted picture has nothing to uncover, so a drag leaves it alone.

The picture must not get lost outside its area. `heldCentre` handles each axis separately: a picture that is no larger than the area along an axis is centred there, and a larger one may move only until its edge meets the area's edge. In the example the lower limit is 600/3840 = 0.15625, which puts the left edge exactly at 0. The stored centre is limited during a drag as well, so pulling past the edge does not build up a distance that has to be dragged back. `placeInView` applies the limit again because the window can be resized between two drags.

The range of the scale follows from the picture under the pointer. The lowest scale is the fitted one or 1, whichever is smaller, and the highest is 32, or the fitted scale if a tiny picture fits at more than that. Turning the wheel back to the fitted scale switches to the fitted state proper when that scale is at most 1, so the picture follows the window's size again. For a small picture whose fitted scale is above 1 I do not do this, because turning the wheel down would otherwise make a 1:1 picture jump up in size.

Steps of 1.25 starting from an arbitrary fitted scale would normally miss 1 altogether, and 1:1 is the scale people look for. A notch that would cross 1 therefore stops there. A small tolerance also absorbs the rounding left by going up and down again, so the 1:1 button lights up when it should. The position of a placed picture is rounded to whole pixels, because the compositor filters linearly and a fractional offset would soften a 1:1 picture.

The panel shares the window with the view, so the mouse code must not act on input that belongs to ImGui. `WantCaptureMouse` covers the panel and its open popups, much as the key handling probably relies on ImGui's keyboard flag. A drag is tied to the part where the button went down and lasts until the button is released, so crossing the seam does not switch pictures. Movement is applied before a new press is looked at, so the motion that led up to the click does not shift the picture. If the view changes during a drag and that part no longer exists, the drag ends.

I run the mouse handling right after the keys and before the script in `runWindowFrame`, so a change is drawn in the same pass. The view state is separate from the clock and from `frameWanted_`. Zooming a paused picture therefore draws the existing texture in another place and does not ask the plug-in for a frame. This matters for effects that build on their previous frame, since looking closer must not move them on.

In the panel, the two radio buttons can no longer share an int with only two values, because a zoom of 156 % is neither of them. I use the form of `RadioButton` that takes whether it is lit and returns whether it was pressed. When neither is lit, the percentage stands beside them. At fit and 1:1 that row keeps its present content, while the line of hints below gains the wheel and the drag.

A test should pin down that the script's fit and 1:1 place the picture as before, including 1:1 after a zoom and a drag. The arithmetic is worth checking with the numbers above: the centre of 0.55 after one notch at x = 900, and the limit of 0.15625 at 1:1. A picture smaller than its area should stay centred at 1:1 under any drag. The script has no mouse actions, so the wheel and the drag themselves have to be tried by hand, in the side-by-side view too, with an input and an output of different sizes.

@@ -5,6 +5,7 @@
 // [SECTION] Saving pictures and recording
 // [SECTION] Actions (shared by keys, buttons and the script)
 // [SECTION] The panel
+// [SECTION] The view (with its zoom and pan)
 // [SECTION] The loop
 #include "headless/commands/preview/PreviewCommand.h"
 
@@ -45,7 +46,44 @@
 constexpr int kMostWindowWidth = 1600, kMostWindowHeight = 1000;
 constexpr int kLeastWindowWidth = 900, kLeastWindowHeight = 560;
 
+// One notch of the wheel multiplies the view's scale by kZoomPerNotch. Scales that differ by less
+// than kZoomTolerance count as equal, which takes up the rounding of several notches up and down.
+constexpr float kZoomPerNotch = 1.25f, kMostZoom = 32.0f, kZoomTolerance = 0.001f;
+
 enum class ViewMode { Output, Input, SideBySide };
+
+// A picture in the view: the part of the window it may cover, in framebuffer pixels, its texture
+// with the share of it that the picture fills, and the picture's own size.
+struct PicturePart {
+    ViewRectangle area;
+    std::uint32_t texture = 0;
+    float shareX = 1.0f, shareY = 1.0f;
+    std::uint32_t width = 0, height = 0;
+};
+
+// Framebuffer pixels for each ImGui unit, with 1 in place of a scale of zero.
+ImVec2 displayScale() {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    return ImVec2(scale.x > 0 ? scale.x : 1.0f, scale.y > 0 ? scale.y : 1.0f);
+}
+
+bool contains(const ViewRectangle& area, float x, float y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The scale at which the whole picture just fits its area.
+float fittedScale(const PicturePart& part) {
+    return std::min(part.area.width / float(part.width), part.area.height / float(part.height));
+}
+
+// Along one axis: the share of the picture that may stand in the middle of its area. A picture that
+// is no larger than the area is centred; a larger one moves only until its edge meets the area's, so
+// with 3840 pixels in 1200 the share stays between 0.15625 and 0.84375.
+float heldCentre(float centre, float pictureExtent, float areaExtent) {
+    if (pictureExtent <= areaExtent) return 0.5f;
+    const float margin = areaExtent / 2.0f / pictureExtent;
+    return std::clamp(centre, margin, 1.0f - margin);
+}
 
 // Writes a PNG under a name that is free, and never over a file that appeared meanwhile: the
 // picture goes to a temporary name and is linked to the final one, which fails if it exists.
@@ -122,6 +160,14 @@
     void drawTransport();
     void drawViewChoices();
     void drawOutputButtons();
+
+    // ---------------------------------------------------------------- [SECTION] The view
+    std::vector<PicturePart> viewParts() const;
+    ViewRectangle placeInView(const PicturePart& part) const;
+    void resetZoom(bool fit);
+    void zoomAt(const PicturePart& part, float x, float y, float notches);
+    void dragPicture(const PicturePart& part, float right, float up);
+    void handleMouse();
     void drawView();
 
     // ---------------------------------------------------------------- [SECTION] The loop
@@ -150,7 +196,15 @@
     // rendered.
     bool frameWanted_ = true;  // paused: render the frame on show again
     ViewMode view_ = ViewMode::Output;
+    // While fit_ is set the pictures follow the window's size and the three values after it are
+    // not used.
     bool fit_ = true;
+    float scale_ = 1.0f;  // framebuffer pixels for each picture pixel
+    // The point of the picture in the middle of its area, as a share of the picture's size from its
+    // bottom left. A share names the same place in an input and an output of different sizes.
+    float centreX_ = 0.5f, centreY_ = 0.5f;
+    // Position in viewParts of the picture being dragged; below zero when there is none.
+    int draggedPart_ = -1;
     bool checkerboard_ = true;
     std::string lastCommand_;
     std::string lastMessage_;
@@ -594,7 +648,7 @@
     ImGui::TextDisabled("%ux%u at %.4g fps", playback_.width(), playback_.height(), playback_.framesPerSecond());
 }
 
-// Output, input or both; checkerboard; fit or 1:1.
+// Output, input or both; checkerboard; fit, 1:1 or the scale that the wheel has set.
 void PreviewApp::drawViewChoices() {
     // ImGui's radio buttons work on an int, so the mode is copied out and back. The buttons write
     // only the enum's own values, which makes the cast back valid.
@@ -607,11 +661,15 @@
     view_ = ViewMode(view);
     ImGui::Checkbox("Checkerboard", &checkerboard_);
     ImGui::SameLine();
-    int zoom = fit_ ? 0 : 1;
-    ImGui::RadioButton("Fit", &zoom, 0);
+    // Neither button is lit at a scale set with the wheel, and the scale stands beside them. A press
+    // on 1:1 also brings a picture that was dragged back to the middle.
+    if (ImGui::RadioButton("Fit", fit_)) resetZoom(true);
     ImGui::SameLine();
-    ImGui::RadioButton("1:1", &zoom, 1);
-    fit_ = zoom == 0;
+    if (ImGui::RadioButton("1:1", !fit_ && scale_ == 1.0f)) resetZoom(false);
+    if (!fit_ && scale_ != 1.0f) {
+        ImGui::SameLine();
+        ImGui::Text("%.0f%%", double(scale_) * 100.0);
+    }
 }
 
 // Save, record, reset all and the render command; the recording's progress and the last
@@ -637,8 +695,128 @@
     }
     if (!lastMessage_.empty()) ImGui::TextWrapped("%s", lastMessage_.c_str());
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ImGui::TextWrapped("Space play/pause, Right step, S save, R record, Esc quit");
+    ImGui::TextWrapped("Space play/pause, Right step, S save, R record, Esc quit; wheel zooms the view, drag moves it");
     ImGui::PopStyleColor();
+}
+
+// ---------------------------------------------------------------- [SECTION] The view
+
+// The pictures on show and where each may be drawn. Drawing and the mouse both go by this list, so
+// the pointer always meets the picture that is seen under it. Empty before the first frame.
+std::vector<PicturePart> PreviewApp::viewParts() const {
+    std::vector<PicturePart> parts;
+    if (!playback_.hasFrame()) return parts;
+    int width = 0, height = 0;
+    window_->framebufferSize(width, height);
+    // At a scale of 2 the panel takes 800 pixels, so a framebuffer 2560 wide leaves 1760 for the
+    // view. A window narrower than the panel leaves 0 and not a negative width.
+    const ViewRectangle area{0.0f, 0.0f, std::max(0.0f, float(width) - kPanelWidth * displayScale().x), float(height)};
+    // The output fills its texture, so all of it is drawn.
+    auto addOutput = [&](const ViewRectangle& place) {
+        const headless::HostFramebuffer* output = playback_.output();
+        parts.push_back({place, output->colourTexture(), 1.0f, 1.0f, output->width(), output->height()});
+    };
+    // An input texture can be larger than its picture, so only the used share is drawn: 1920
+    // pixels in a texture of 2048 give 0.9375. Without an input the area stays empty.
+    auto addInput = [&](const ViewRectangle& place) {
+        const headless::InputTexture* input = playback_.firstInput();
+        if (!input) return;
+        parts.push_back({place, input->handle(), float(input->width()) / float(input->hardwareWidth()),
+                         float(input->height()) / float(input->hardwareHeight()), input->width(), input->height()});
+    };
+    switch (view_) {
+        case ViewMode::Output: addOutput(area); break;
+        case ViewMode::Input: addInput(area); break;
+        case ViewMode::SideBySide: {
+            // Rounding down puts the seam on a whole pixel and the right half takes the rest: 1201
+            // is split into 600 and 601.
+            const float half = std::floor(area.width / 2.0f);
+            addInput({area.x, area.y, half, area.height});
+            addOutput({area.x + half, area.y, area.width - half, area.height});
+            break;
+        }
+    }
+    return parts;
+}
+
+ViewRectangle PreviewApp::placeInView(const PicturePart& part) const {
+    const bool centredAtFullSize = scale_ == 1.0f && centreX_ == 0.5f && centreY_ == 0.5f;
+    if (fit_ || centredAtFullSize) return placePicture(part.area, part.width, part.height, fit_);
+    const float width = float(part.width) * scale_, height = float(part.height) * scale_;
+    // Held again here, because the window may have been resized since the centre was set.
+    const float x = part.area.x + part.area.width / 2.0f - heldCentre(centreX_, width, part.area.width) * width;
+    const float y = part.area.y + part.area.height / 2.0f - heldCentre(centreY_, height, part.area.height) * height;
+    // On whole pixels, or the linear filter would soften a picture at 1:1.
+    return {std::round(x), std::round(y), width, height};
+}
+
+// Fit or 1:1, with the picture in the middle.
+void PreviewApp::resetZoom(bool fit) {
+    fit_ = fit;
+    scale_ = 1.0f;
+    centreX_ = centreY_ = 0.5f;
+}
+
+// Changes the scale and keeps the point of the picture at x, y (framebuffer pixels) where it is.
+void PreviewApp::zoomAt(const PicturePart& part, float x, float y, float notches) {
+    const float fitted = fittedScale(part);
+    const float before = fit_ ? fitted : scale_;
+    float after = std::clamp(before * std::pow(kZoomPerNotch, notches), std::min(1.0f, fitted),
+                             std::max(kMostZoom, fitted));
+    // Back at the fitted size the picture follows the window again. A small picture, which fitting
+    // enlarges, is left out: at 1:1 it would jump up in size when the wheel is turned down.
+    if (fitted <= 1.0f && after <= fitted * (1.0f + kZoomTolerance)) {
+        resetZoom(true);
+        return;
+    }
+    // A notch that would pass over 1:1 stops there.
+    if ((before - 1.0f) * (after - 1.0f) < 0.0f || std::abs(after - 1.0f) < kZoomTolerance) after = 1.0f;
+    // Along each axis the pointer's distance from the middle is a smaller share of a larger picture;
+    // the centre moves by the difference.
+    auto zoomedCentre = [&](float centre, float fromMiddle, float size, float areaExtent) {
+        const float extentBefore = size * before, extentAfter = size * after;
+        const float shown = heldCentre(centre, extentBefore, areaExtent);
+        return heldCentre(shown + fromMiddle / extentBefore - fromMiddle / extentAfter, extentAfter, areaExtent);
+    };
+    const ViewRectangle& area = part.area;
+    centreX_ = zoomedCentre(fit_ ? 0.5f : centreX_, x - (area.x + area.width / 2.0f), float(part.width), area.width);
+    centreY_ = zoomedCentre(fit_ ? 0.5f : centreY_, y - (area.y + area.height / 2.0f), float(part.height), area.height);
+    scale_ = after;
+    fit_ = false;
+}
+
+// Moves the picture by framebuffer pixels. A fitted picture has no hidden part to bring into view.
+void PreviewApp::dragPicture(const PicturePart& part, float right, float up) {
+    if (fit_) return;
+    // The result is held as well, so that pulling past the edge leaves nothing to be pulled back.
+    auto movedCentre = [](float centre, float by, float pictureExtent, float areaExtent) {
+        const float shown = heldCentre(centre, pictureExtent, areaExtent);
+        return heldCentre(shown - by / pictureExtent, pictureExtent, areaExtent);
+    };
+    centreX_ = movedCentre(centreX_, right, float(part.width) * scale_, part.area.width);
+    centreY_ = movedCentre(centreY_, up, float(part.height) * scale_, part.area.height);
+}
+
+// The wheel zooms the view around the pointer and the left button drags it. Only the view changes,
+// so a paused picture is not rendered again.
+void PreviewApp::handleMouse() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const std::vector<PicturePart> parts = viewParts();
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) || draggedPart_ >= int(parts.size())) draggedPart_ = -1;
+    // Over the panel or an open popup the mouse belongs to ImGui.
+    if (io.WantCaptureMouse || !ImGui::IsMousePosValid()) return;
+    // ImGui counts y downwards from the top, the view upwards from the bottom.
+    const ImVec2 scale = displayScale();
+    const float x = io.MousePos.x * scale.x;
+    const float y = (io.DisplaySize.y - io.MousePos.y) * scale.y;
+    // Before a new press is looked at, so the movement that led up to the press is not counted.
+    if (draggedPart_ >= 0)
+        dragPicture(parts[std::size_t(draggedPart_)], io.MouseDelta.x * scale.x, -io.MouseDelta.y * scale.y);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!contains(parts[i].area, x, y)) continue;
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) draggedPart_ = int(i);
+        if (io.MouseWheel != 0.0f) zoomAt(parts[i], x, y, io.MouseWheel);
+    }
 }
 
 // Draws the pictures straight into the window, behind ImGui's panel. All sizes here are
@@ -652,39 +830,9 @@
     gl.Viewport(0, 0, width, height);
     gl.ClearColor(0.09f, 0.09f, 0.1f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    if (!playback_.hasFrame()) return;
-    // Pixels for each ImGui unit, with 1 in place of a scale of zero. At a scale of 2 the panel
-    // takes 800 pixels, so a framebuffer 2560 wide leaves 1760 for the view. A window narrower
-    // than the panel leaves 0 and not a negative width.
-    const float scale = ImGui::GetIO().DisplayFramebufferScale.x > 0 ? ImGui::GetIO().DisplayFramebufferScale.x : 1.0f;
-    const ViewRectangle area{0.0f, 0.0f, std::max(0.0f, float(width) - kPanelWidth * scale), float(height)};
-    const headless::HostFramebuffer* output = playback_.output();
-    const headless::InputTexture* input = playback_.firstInput();
-    // The output fills its texture, so all of it is drawn.
-    auto drawOutput = [&](const ViewRectangle& part) {
-        compositor_.draw(output->colourTexture(), 1.0f, 1.0f, placePicture(part, output->width(), output->height(), fit_),
-                         part, width, height, checkerboard_);
-    };
-    // An input texture can be larger than its picture, so only the used share is drawn: 1920
-    // pixels in a texture of 2048 give 0.9375. Without an input the area stays empty.
-    auto drawInput = [&](const ViewRectangle& part) {
-        if (!input) return;
-        compositor_.draw(input->handle(), float(input->width()) / float(input->hardwareWidth()),
-                         float(input->height()) / float(input->hardwareHeight()),
-                         placePicture(part, input->width(), input->height(), fit_), part, width, height, checkerboard_);
-    };
-    switch (view_) {
-        case ViewMode::Output: drawOutput(area); break;
-        case ViewMode::Input: drawInput(area); break;
-        case ViewMode::SideBySide: {
-            // Rounding down puts the seam on a whole pixel and the right half takes the rest: 1201
-            // is split into 600 and 601.
-            const float half = std::floor(area.width / 2.0f);
-            drawInput({area.x, area.y, half, area.height});
-            drawOutput({area.x + half, area.y, area.width - half, area.height});
-            break;
-        }
-    }
+    for (const PicturePart& part : viewParts())
+        compositor_.draw(part.texture, part.shareX, part.shareY, placeInView(part), part.area, width, height,
+                         checkerboard_);
 }
 
 // ---------------------------------------------------------------- [SECTION] The loop
@@ -754,7 +902,7 @@
                         : action.argument == "side" ? ViewMode::SideBySide
                                                      : ViewMode::Output;
                 break;
-            case ScriptVerb::Zoom: fit_ = action.argument == "fit"; break;
+            case ScriptVerb::Zoom: resetZoom(action.argument == "fit"); break;
             case ScriptVerb::Checkerboard: checkerboard_ = action.argument == "on"; break;
             case ScriptVerb::Save: savePicture(action.argument); break;
             // Nothing has been drawn in this pass yet, so the path is only noted and
@@ -879,9 +1027,11 @@
                       (nextAction_ >= script_.size() || waitUntil_ > PreviewWindow::now());
     window_->pollEvents(idle ? 0.05 : 0.0);
     window_->beginFrame();
-    // Keys and the script come before the frame, so what they change is seen in this pass. A frame
-    // must also be rendered before the view is drawn, or the window would show the one before.
+    // Keys, the mouse and the script come before the frame, so what they change is seen in this
+    // pass. A frame must also be rendered before the view is drawn, or the window would show the
+    // one before.
     handleKeys();
+    handleMouse();
     runScript();
     advanceFrame();
     playback_.gpuTimer().poll();
